Snap points on a part whose object has no usable DRATT_DIM size all collapse onto the object's origin, so its dimensions measure nothing. Where such an object has valid stored ECS extents, its corner, centre and face snap points should follow that box. Explicit points must stay put.

snapFrame asks the object for its size with GetPointAtt on DRATT_DIM. When that does not return 1, it sets all three sizes to 0 and still returns true. The box then has no extent, so its corners and faces fall together at the origin of frame.cs. A request between two of those corners is accepted without a report and measures zero. The header says that the meaning of DRATT_DIM depends on the primitive type, and that DRATT_MINMAX stores extents for polygon points too. An outline object without a three-double size is therefore probably the usual case.

The stored extents already hold what is missing: their ECS level is a box in the object's own system, which is the system frame.cs maps to WCS. I read them only when DRATT_DIM fails, so an object with a proper size keeps its present result. GetAtt returns unaligned bytes, so I check the byte count and copy them into a DR_MINMAXPOINTS before using any field. If the attribute is missing, has another size or has an invalid ECS box, the sizes stay 0 as they are now.

An extents box need not be centred on the object's origin, so the sizes alone are not enough. Moving the origin of frame.cs to the box centre would be shorter, but it would also shift a DRSNAPPOINT_POINT, which is given in the object's system. I keep the centre as a separate offset in SnapFrame and add it to the local point for the other snap types, just before the final transformation. It is zero for objects with DRATT_DIM and for part 0, whose frame.cs already sits at the centre of the drawing's extents.

Take an object with an identity world system, no DRATT_DIM and ECS extents from (100, 0, 0) to (500, 200, 0). Today its two lower corners both land on (0, 0, 0). With the extents, the size is (400, 200, 0) and the centre is (300, 100, 0), so they land on (100, 0, 0) and (500, 0, 0), 400 apart. The centre snap point moves from (0, 0, 0) to (300, 100, 0), while an explicit point (10, 20, 0) stays at (10, 20, 0). A test should pin those values, a face point that carries the offset, and the collapse to the origin that remains without valid extents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace velkora::draw {
@@ -33,10 +34,12 @@
 }
 
 // The frame and box a snap point refers to: the object standing for the
-// part (its world system, its DRATT_DIM sizes about its origin), or for
-// part 0 the box of the drawing's extents in WCS.
+// part (its world system, its DRATT_DIM sizes about its origin, or without
+// them the box of its extents in its ECS), or for part 0 the box of the
+// drawing's extents in WCS.
 struct SnapFrame {
     Cgm_coordsystem cs;
+    double centre[3] = {0, 0, 0}; // of the box, in cs
     double size[3] = {0, 0, 0};
 };
 
@@ -56,9 +59,18 @@
     for (const ObjectRecord& record : objectStore(draw).objects) {
         if (!record.inUse || draw.GetIntAtt(record.handle, DRATT_HPART) != hPart) continue;
         if (!objectWorldCS(draw, record.handle, frame.cs)) return false;
-        if (draw.GetPointAtt(record.handle, DRATT_DIM, frame.size) != 1)
-            for (double& s : frame.size)
-                s = 0;
+        if (draw.GetPointAtt(record.handle, DRATT_DIM, frame.size) != 1) {
+            DR_MINMAXPOINTS extents;
+            int bytes = 0;
+            const void* stored = draw.GetAtt(record.handle, DRATT_MINMAX, &bytes);
+            if (stored && bytes == static_cast<int>(sizeof extents))
+                std::memcpy(&extents, stored, sizeof extents);
+            const DR_MINMAXPOINT& box = extents.ECS;
+            for (int k = 0; k < 3; ++k) {
+                frame.centre[k] = box.fIsValid ? (box.min[k] + box.max[k]) / 2 : 0;
+                frame.size[k] = box.fIsValid ? box.max[k] - box.min[k] : 0;
+            }
+        }
         return true;
     }
     return VK_FAIL(false, kPDrawDimAuto3DSelectSource, "PDraw: %s : number = %i",
@@ -119,6 +131,8 @@
             gm_cs_get_origo(faceCS, local);
         }
     }
+    // An explicit point is given in the object's system, not about the box.
+    if (type != DRSNAPPOINT_POINT) gm_point_move_v(local, local, frame.centre);
     gm_point_trans_from_cs(local, frame.cs, out);
     return true;
 }
